The grid tests for TimeStepsGenerator only ever see intermediate points in the first interval of a case. A generator that gave every such point the case's first row, or reused the first interval's step length, would still pass. Please cover cases where later intervals are cut too, and check the fewest-steps rule over a range of intervals and maximum steps. Also cover non-finite times and too-long intervals further into a case, the next case's grid after a refusal, and a case without rows. Existing checks must stay, and the generator itself must not change.

The class promises two things about each interval: it is cut into the fewest equal steps not longer than the maximum, and an intermediate point carries the row of the observation before it. Both promises are about every interval of a case. I want to know whether the grid table really holds the generator to them beyond the first interval.

It does not. ThirdsForMaximumFourTenths and IntervalThatDividesExactly both use times 0 and 1, so they have a single interval. ObservationTimesStayExact has two intervals, but the second runs from 1.1 to 1.35 and is shorter than the maximum of 0.5, so its only filler is 0.6 with row 2. OneRow and QuotientUnderflow have no filler at all. Every filler in the table therefore carries row 2, which is also the first row of the case.

That leaves room for two plausible mistakes. A generator that always writes the first row of the case for a filler satisfies the whole table, and so does one that computes the step length from the first interval and keeps it. In either case the model would evaluate nodes with the wrong covariates or at the wrong times, and no test would complain.

The most direct remedy is a table entry with two intervals that both need cutting, and into different step lengths. I take a maximum of 0.5 and times 0, 0.75 and 2.75. The first quotient is 0.75 / 0.5 = 1.5, which rounds up to two steps of 0.375. The second is 2 / 0.5 = 4, which gives four steps of 0.5. The grid must be 0, 0.375, 0.75, 1.25, 1.75, 2.25 and 2.75, with row 2 on 0.375 and row 3 on the three later fillers.

With this input, the first mistake gives 1.25 the row 2 instead of 3, and the second puts the first filler after 0.75 at 1.125 instead of 1.25. Both differ from the table, so both fail. The present ObservationTimesStayExact input tells neither apart from the correct grid, because nothing after 1.1 is a filler.

GridPoint compares times with ==, so the numbers in the table have to be exact under any reasonable way of computing a filler. That is why I choose times and steps that are binary fractions: adding the step repeatedly and multiplying it by an index give the same doubles. The second new entry uses -1.5, -0.5 and 0.5 for the same reason. Its fillers fall at -1 and at 0, so it also shows that nothing depends on times being positive.

A few table entries still say little about the rule of the fewest steps, which is really about the quotient of interval and maximum. Writing dozens of grids by hand would be tedious and hard to review, so I prefer one test that runs through maximum steps of 1 to 6 quarters and intervals of 1 to 12 quarters. With both in whole quarters, the expected count is plain integer division rounded up, and the test does not repeat the floating-point calculation it is meant to check.

For example, a maximum of 2 quarters and an interval of 5 quarters means 1.25 / 0.5 = 2.5, hence three steps, and (5 + 2 - 1) / 2 is also 3. With 4 quarters instead of 5, both ways give exactly 2, so an extra step on an exact quotient is caught too. I place the swept interval second, after a lead-in from -0.25 to 0. That lead-in is one quarter long, so even the smallest maximum leaves it whole, and all fillers of the sweep must carry row 3.

Filler times in the sweep cannot always be exact, since thirds and fifths of an interval are not binary fractions. I compare those with a tolerance of 1e-12 and keep exact comparison for the observations, whose times must be preserved. The size is asserted before any element is read, so a wrong count ends the test instead of indexing past the grid. A trace with both numbers tells which combination failed.

The refusals have a similar blind spot. SameTime and EarlierTime already go wrong at the third row, but the NaN, infinity and distance entries all fail at the first or second row of the case. I add a NaN after the interval from 0 to 1, and an interval from 1 to 1e20 with a maximum of 1. Both must name observation 4, because case 3 starts at row 2. Each entry has exactly one defect, so the expected text does not depend on the order in which the generator checks things.

The other gap is what happens from one case to the next. ReplacesTheGridOfThePreviousCase goes from one good case to another, but not from a refused one. With times 0, 2 and 1, case 3 is refused at its last row, possibly after points have been written for the first interval. The header does not say what the grid contains after a throw, so I do not pin that. I only require that the same generator then gives case 1 its proper grid, which also shows that the bad row of case 3 does not matter to case 1.

The header also says that a case without rows gets an empty grid. DataIterator hands out runs of existing rows, so it cannot stand on such a case. A small AbstractDataIterator whose begin and end are equal and whose size is 0 can, and setDataIterator installs it in the environment. I build a real grid of three points first; otherwise an empty result would prove nothing, because the grid starts out empty. How the generator recognises the missing rows is not something I rely on: both the range and the size say the same.

The expected grid of case 1 is now needed in two tests, so I give it one definition along with the comment that explains its single filler. The check in ReplacesTheGridOfThePreviousCase keeps its meaning and its values. I leave the existing entries of both tables untouched, since each of them stands for an edge of its own.

All expectations come from the documented contract and from messages that the present tests already require, so I expect them to hold with the generator as it is. I have still to check this by running the suite, in particular the case without rows, which probably takes the path where startGrid returns false. If one of them fails, it points to a real departure from the header, and the answer is not to loosen the test. The opening comment must also change, because it says that each grid test compares with a table, and the sweep does not.

@@ -2,11 +2,13 @@
  * Checks a grid that keeps each observation at its exact time and cuts the interval between two
  * observations into equal steps no longer than a given maximum. As the step length may differ from
  * interval to interval, there is no common lattice and no rounding of observations. Each grid test
- * builds a case, lets makeStepsFor() fill its Environment and compares data.grid() with a table.
- * The remaining tests cover rows and maximum steps that must be refused with
- * std::invalid_argument.
+ * builds a case, lets makeStepsFor() fill its Environment and compares data.grid() with a table or,
+ * for a range of intervals and maximum steps, with a count found by integer division. Some tests
+ * take one generator from case to case, also after a refusal and to a case without rows. The
+ * remaining tests cover rows and maximum steps that must be refused with std::invalid_argument.
  */
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "CaseGrid.h"
+#include "context/AbstractDataIterator.h"
 #include "data/TimeStepsGenerator.h"
 
 namespace qorvel {
@@ -23,6 +26,7 @@
 using datatest::CaseGrid;
 using datatest::caseThreeAfterCaseOne;
 using datatest::Grid;
+using datatest::GridPoint;
 using datatest::kInf;
 using datatest::kNaN;
 
@@ -49,6 +53,10 @@
     EXPECT_EQ(data.grid(), c.expected);
 }
 
+// Each interval has its own step length, and its fillers have the row of its own first observation:
+// in StepLengthDiffersBetweenIntervals 0.75 / 0.5 = 1.5 gives two steps of 0.375 and 2 / 0.5 = 4
+// gives four steps of 0.5. All these times are binary fractions, so they compare exactly.
+//
 // An exact quotient must not gain a step: 1 / 0.5 = 2 gives one filler at 0.5. In
 // ObservationTimesStayExact the second interval, 0.25, is shorter than the maximum and gets no
 // filler. QuotientUnderflow needs a lower limit of one step, since rounding up 0 gives none.
@@ -59,6 +67,16 @@
                  0.4,
                  {0, 1},
                  {{0, true, 2}, {1.0 / 3, false, 2}, {2.0 / 3, false, 2}, {1, true, 3}}},
+        GridCase{"StepLengthDiffersBetweenIntervals",
+                 0.5,
+                 {0, 0.75, 2.75},
+                 {{0, true, 2},
+                  {0.375, false, 2},
+                  {0.75, true, 3},
+                  {1.25, false, 3},
+                  {1.75, false, 3},
+                  {2.25, false, 3},
+                  {2.75, true, 4}}},
         GridCase{"IntervalThatDividesExactly",
                  0.5,
                  {0, 1},
@@ -67,19 +85,91 @@
                  0.5,
                  {0.1, 1.1, 1.35},
                  {{0.1, true, 2}, {0.6, false, 2}, {1.1, true, 3}, {1.35, true, 4}}},
+        GridCase{"TimesFromBelowZero",
+                 0.5,
+                 {-1.5, -0.5, 0.5},
+                 {{-1.5, true, 2},
+                  {-1, false, 2},
+                  {-0.5, true, 3},
+                  {0, false, 3},
+                  {0.5, true, 4}}},
         GridCase{"OneRow", 0.5, {0.7}, {{0.7, true, 2}}},
         // 1e-300 / 1e300 underflows to 0; the earlier row still needs its point.
         GridCase{"QuotientUnderflow", 1e300, {0, 1e-300}, {{0, true, 2}, {1e-300, true, 3}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-// Case 1 has times 0 and 1 in rows 0 and 1, so the new grid has one filler, at 0.5 with row 0, and
-// nothing from rows 2 and 3.
+// Interval and maximum are whole numbers of quarters, so integer division gives the fewest steps
+// that suffice. The interval under test comes second, after one of a single quarter that no maximum
+// cuts, so its fillers have row 3. Their times may be rounded, hence the tolerance.
+TEST(TimeStepsGeneratorTest, TakesTheFewestEqualStepsInALaterInterval) {
+    for (unsigned maximum = 1; maximum <= 6; ++maximum) {
+        TimeStepsGenerator generator(maximum / 4.0);
+        for (unsigned interval = 1; interval <= 12; ++interval) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maximum " << maximum << "/4, interval " << interval << "/4");
+            const double end = interval / 4.0;
+            const unsigned steps = (interval + maximum - 1) / maximum;
+            CaseGrid data = caseThreeAfterCaseOne({-0.25, 0, end});
+            generator.makeStepsFor(data.on(3));
+            const Grid grid = data.grid();
+            ASSERT_EQ(grid.size(), steps + 2);
+            EXPECT_EQ(grid[0], (GridPoint{-0.25, true, 2}));
+            EXPECT_EQ(grid[1], (GridPoint{0, true, 3}));
+            for (unsigned k = 1; k < steps; ++k) {
+                const GridPoint& filler = grid[k + 1];
+                EXPECT_NEAR(filler.time, end * k / steps, 1e-12);
+                EXPECT_FALSE(filler.observation);
+                EXPECT_EQ(filler.row, 3u);
+            }
+            EXPECT_EQ(grid.back(), (GridPoint{end, true, 4}));
+        }
+    }
+}
+
+// Case 1 has times 0 and 1 in rows 0 and 1, so a maximum step of 0.5 gives one filler, at 0.5 with
+// row 0.
+Grid caseOneInHalves() { return {{0, true, 0}, {0.5, false, 0}, {1, true, 1}}; }
+
+// Nothing from rows 2 and 3 may remain.
 TEST(TimeStepsGeneratorTest, ReplacesTheGridOfThePreviousCase) {
     CaseGrid data = caseThreeAfterCaseOne({4, 5});
     TimeStepsGenerator generator(0.5);
     generator.makeStepsFor(data.on(3));
     generator.makeStepsFor(data.on(1));
-    EXPECT_EQ(data.grid(), (Grid{{0, true, 0}, {0.5, false, 0}, {1, true, 1}}));
+    EXPECT_EQ(data.grid(), caseOneInHalves());
+}
+
+// Case 3 is refused at its last row, after an interval that needs fillers. Whatever the refusal
+// leaves in the grid, case 1 must get its own grid and not suffer from the rows of case 3.
+TEST(TimeStepsGeneratorTest, MakesTheNextGridAfterARefusal) {
+    CaseGrid data = caseThreeAfterCaseOne({0, 2, 1});
+    TimeStepsGenerator generator(0.5);
+    EXPECT_THROW(generator.makeStepsFor(data.on(3)), std::invalid_argument);
+    generator.makeStepsFor(data.on(1));
+    EXPECT_EQ(data.grid(), caseOneInHalves());
+}
+
+// Stands on a case without rows from the start; DataIterator only hands out existing rows.
+class RowlessCase final : public AbstractDataIterator {
+public:
+    void startSession() override {}
+    bool next() override { return false; }
+    unsigned long long begin() const override { return 2; }
+    unsigned long long end() const override { return 2; }
+    int subject() const override { return 3; }
+    unsigned long long size() const override { return 0; }
+};
+
+// The grid is filled first, since an empty one would prove nothing.
+TEST(TimeStepsGeneratorTest, EmptiesTheGridForACaseWithoutRows) {
+    CaseGrid data = caseThreeAfterCaseOne({0, 1});
+    TimeStepsGenerator generator(0.5);
+    Environment* env = data.on(3);
+    generator.makeStepsFor(env);
+    ASSERT_EQ(data.grid().size(), 3u);
+    env->setDataIterator(std::make_unique<RowlessCase>());
+    generator.makeStepsFor(env);
+    EXPECT_EQ(data.grid(), Grid{});
 }
 
 struct BadRowsCase {
@@ -108,6 +198,7 @@
     }
 }
 
+// A bad row may follow an interval that is fine; the message must name the bad row all the same.
 // Times must increase strictly, so an equal time is refused like an earlier one. Finite times
 // alone aren't enough: 1e308 - (-1e308) exceeds the largest double, and 1e20 steps of length 1
 // exceed even a 64-bit count.
@@ -128,6 +219,10 @@
                     0.5,
                     {0, kNaN},
                     "Observation 3 (case 3) has a time that is not finite. Aborting."},
+        BadRowsCase{"NaNTimeAfterAGoodInterval",
+                    0.5,
+                    {0, 1, kNaN},
+                    "Observation 4 (case 3) has a time that is not finite. Aborting."},
         BadRowsCase{"InfiniteFirstTime",
                     0.5,
                     {-kInf, 1},
@@ -141,6 +236,11 @@
                     0.5,
                     {-1e308, 1e308},
                     "Observation 3 (case 3) is too far from the previous observation for the "
+                    "maximum step. Aborting."},
+        BadRowsCase{"StepCountBeyondIntegersAfterAGoodInterval",
+                    1,
+                    {0, 1, 1e20},
+                    "Observation 4 (case 3) is too far from the previous observation for the "
                     "maximum step. Aborting."},
         BadRowsCase{"StepCountBeyondIntegers",
                     1,
